When a simulation test in the editor's GUI tests fails, the report rarely says why. A missing simulation window, a run that does not end in time, a wrong final summary or an unexpected failing row should come with what the program itself showed: its dialogs, or the window's summary, rows and log. The checks on the installation hint and on the generated testbench should likewise show the text they looked at. If the second testbench run asks nothing before overwriting, the test should fail cleanly instead of reading a question that is not there.

These tests drive the editor through a stand-in ghdl, so a failure can come from the script, the child process, the log parsing or the window. The present assertions mostly reduce that to a pointer or a boolean. ASSERT_NE(sim, nullptr) reports only that the pointer is null, and ASSERT_TRUE(finished.wait(10000)) reports only that the expression is false. The information that would separate the causes is already in the process, in dialogs.asked and in the TSimulationForm, but the failure message does not carry it.

The null window is the clearest case. The comment in Simulate says that the action opens no SimulationForm child when ghdl is missing, and WithoutGhdlTellsHowToInstallIt shows that the program then explains itself in a dialog captioned "Simulieren". If StandIn ever leaves a script that cannot be found as a program, the three tests that need a window stop at the null check while the explanation sits unread in the fake dialogs. I want the assertion to print the recorded dialogs, and to say plainly when there are none.

The timeout needs more than one fact. A script that hangs, a run that ended without emitting Finished, and a Finished that came before the wait began all give the same false from QSignalSpy::wait, because wait only counts signals that arrive while it is waiting. So the message should state the limit, how many signals the spy already held, whether Running() is still true, and what the window shows. When wait returns false, the spy's count is exactly the number seen before the wait, so it can be labelled that way.

I put this into the fixture as three small helpers: one that describes the dialogs, one that describes the window, and a wait that returns a ::testing::AssertionResult. The support header already uses that type for MatchesExpected, so it fits the test code. The alternative is to stream the same pieces by hand at each assertion, but that repeats a long expression three times for the wait alone, and the copies would drift apart. Logging from the helpers on every run would also be wrong, since passing tests should stay quiet.

The wait must not become more forgiving. It would be tempting to accept a signal that the spy already holds, but that changes what the tests require, and the purpose here is only to explain a failure. The helper therefore succeeds exactly when finished.wait(ms) succeeds, with the same limits of 10000 ms for the two completed runs and 5000 ms for the cancelled one. The early signal is merely mentioned in the failure text.

As an example, suppose the script in the first test slept for 30 s instead of 0.2 s. Under the present lines the report says that finished.wait(10000) was false where true was expected. Under the new ones it says that no Finished came within 10000 ms, that 0 were seen before the wait, and that the run is still going. The summary "Simulation läuft …" and the log so far follow, which points straight at a hanging step.

The final summary checks have a milder form of the problem. EXPECT_EQ prints both strings, so a wrong count is visible, but the log it was derived from is not. In ANonZeroExitIsNoPassEvenWithoutFailingRows, the check on Failures().isEmpty() is worse, because it prints only a boolean and not the row that should not be there. Streaming the window's description onto these checks covers both, since it includes the failing rows and the log.

The testbench test has an actual hole. It reads dialogs.asked.back() after the second trigger without knowing that anything was recorded. If the program overwrote the file without asking and asked were empty, back() on an empty vector would be undefined behaviour, and the likely result is a crash that hides the regression. Checking only that the vector is not empty would still let a dialog from the first run stand in for the missing question. I therefore take the size just before the second trigger and require it to have grown. That holds today: the test already expects the overwrite question to be last, and the folder is fresh, so only the second run has a file to ask about.

The two text searches deserve the same treatment. A failed find on the generated testbench compares npos with npos and prints two equal numbers, which says nothing about the file. Printing the file's content together with any dialogs shows whether the entity line has another name, has other line ends, or was not written at all. The search for the install command can print the dialog in which it was expected.

QString has a PrintTo overload in the support header, but streaming into an assertion message does not go through PrintTo, so the helpers convert with toStdString, as the existing log check does. No expected value changes. What these additions pin down is that the second testbench run really asks, and everything else only affects the output of a failing check.

@@ -58,6 +58,32 @@
         // owner_all includes the execute bit, without which the shell could not start the script.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // The dialogs recorded so far, for the message of a failed check: an action that gives up
+    // says why in one of them.
+    std::string DialogsShown() const {
+        if (dialogs.asked.empty()) return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const TFakeDialogs::TAsked& a : dialogs.asked)
+            text += "\n" + a.caption.toStdString() + ": " + a.text.toStdString();
+        return text;
+    }
+    // What the simulation window shows, for the message of a failed check.
+    static std::string WindowShows(const TSimulationForm& sim) {
+        return "summary: " + sim.Summary().toStdString() +
+               "\nfailing rows: " + sim.Failures().join("; ").toStdString() + "\nlog:\n" +
+               sim.Log().toStdString();
+    }
+    // Waits up to ms milliseconds for the next Finished; a timeout tells how far the run got.
+    static ::testing::AssertionResult WaitForEnd(QSignalSpy& finished, const TSimulationForm& sim,
+                                                 int ms) {
+        if (finished.wait(ms)) return ::testing::AssertionSuccess();
+        // wait counts only signals that arrive while it waits, so an earlier one is named here.
+        return ::testing::AssertionFailure()
+               << "no Finished within " << ms << " ms (" << finished.count()
+               << " seen before the wait), the run "
+               << (sim.Running() ? "is still going" : "is not going any more") << "\n"
+               << WindowShows(sim);
+    }
     TSimulationForm* Simulate() {
         Find<QAction>(&form, "Simulieren1")->trigger();
         // Null when the action opened no SimulationForm child, as happens when ghdl is missing.
@@ -72,14 +98,15 @@
     // right after triggering.
     StandIn("/bin/sleep 0.2");
     TSimulationForm* sim = Simulate();
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << DialogsShown();
     EXPECT_TRUE(sim->Running()); // the editor got control back at once
     EXPECT_EQ(sim->Summary(), "Simulation läuft …");
     QSignalSpy finished(sim, &TSimulationForm::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForEnd(finished, *sim, 10000));
     // The counts come from the report lines in the log: 3 transitions checked, and the two rows
     // listed below failed.
-    EXPECT_EQ(sim->Summary(), "3 Übergänge geprüft, 2 Fehler – nicht bestanden.");
+    EXPECT_EQ(sim->Summary(), "3 Übergänge geprüft, 2 Fehler – nicht bestanden.")
+        << WindowShows(*sim);
     EXPECT_EQ(
         sim->Failures(),
         QStringList({"Zeile 2 (S1|S0|X0), Zustand S0, Ausgang Y0: erwartet y = 0, gesehen y = 1",
@@ -96,12 +123,13 @@
 TEST_F(SimulierenTest, ANonZeroExitIsNoPassEvenWithoutFailingRows) {
     StandIn("", "fsm/ghdl_abbruch.txt");
     TSimulationForm* sim = Simulate();
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << DialogsShown();
     QSignalSpy finished(sim, &TSimulationForm::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForEnd(finished, *sim, 10000));
     // Zero failing rows still ends in nicht bestanden, because the -r step exited with 1.
-    EXPECT_EQ(sim->Summary(), "3 Übergänge geprüft, 0 Fehler – nicht bestanden.");
-    EXPECT_TRUE(sim->Failures().isEmpty());
+    EXPECT_EQ(sim->Summary(), "3 Übergänge geprüft, 0 Fehler – nicht bestanden.")
+        << WindowShows(*sim);
+    EXPECT_TRUE(sim->Failures().isEmpty()) << WindowShows(*sim);
 }
 
 TEST_F(SimulierenTest, CancelEndsTheRun) {
@@ -109,22 +137,22 @@
     // holding the 30 s sleep.
     StandIn("exec /bin/sleep 30");
     TSimulationForm* sim = Simulate();
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(sim, nullptr) << DialogsShown();
     QSignalSpy finished(sim, &TSimulationForm::Finished);
     Find<QPushButton>(sim, "AbbrechenBTN")->click();
     // A 5 s limit, far below the 30 s sleep, shows that the cancel ended the run.
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(WaitForEnd(finished, *sim, 5000));
     EXPECT_FALSE(sim->Running());
-    EXPECT_EQ(sim->Summary(), "Simulation abgebrochen.");
+    EXPECT_EQ(sim->Summary(), "Simulation abgebrochen.") << WindowShows(*sim);
 }
 
 TEST_F(SimulierenTest, WithoutGhdlTellsHowToInstallIt) {
     // No script was written, so ghdl is not on PATH; one dialog is shown and no simulation window
     // opens.
     EXPECT_EQ(Simulate(), nullptr);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << DialogsShown();
     EXPECT_EQ(dialogs.asked[0].caption, "Simulieren");
-    EXPECT_TRUE(dialogs.asked[0].text.contains("sudo apt-get install ghdl"));
+    EXPECT_TRUE(dialogs.asked[0].text.contains("sudo apt-get install ghdl")) << DialogsShown();
 }
 
 TEST_F(SimulierenTest, TestbenchErzeugenWritesEntityTbAndAsksBeforeOverwriting) {
@@ -135,10 +163,16 @@
     Find<QAction>(&form, "TestbenchErzeugen1")->trigger();
     const std::string written = ReadBytes(dir.File("ampel_tb.vhd"));
     // The entity name is the file's base name plus _tb, and the file uses CRLF line ends.
-    EXPECT_NE(written.find("entity ampel_tb is\r\n"), std::string::npos);
+    EXPECT_NE(written.find("entity ampel_tb is\r\n"), std::string::npos)
+        << DialogsShown() << "\nampel_tb.vhd holds:\n"
+        << written;
     // A marker content makes the refused overwrite visible.
     WriteBytes(dir.File("ampel_tb.vhd"), "alt");
+    const std::size_t askedBefore = dialogs.asked.size();
     Find<QAction>(&form, "TestbenchErzeugen1")->trigger();
+    // Without a new entry there is no question to read below.
+    ASSERT_GT(dialogs.asked.size(), askedBefore)
+        << "the second run asked nothing; " << DialogsShown();
     EXPECT_EQ(dialogs.asked.back().text,
               "Datei überschreiben?\n" + QString::fromStdString(dir.File("ampel_tb.vhd")));
     EXPECT_EQ(ReadBytes(dir.File("ampel_tb.vhd")), "alt");
